In the work-order request wizard, the back arrow closes one screen at a time. Someone on the fourth screen who wants to return to the second, or abandon the request, has to click back repeatedly and pause between clicks. Right-clicking the arrow, or pressing the Menu key while it has focus, should open a small menu. The menu should offer to go back any number of steps within the wizard, and to leave the whole request. An ordinary click must still go back one screen, and a page opened by a notification must not be closed.

The constructor connects `backClicked` of the title bar to a lambda that calls `leave()`, and that is the only thing the arrow does. `leave()` closes the current screen, so the distance travelled is one screen per click. Nothing in the constructor reacts to a right click on the arrow. A user who is several screens deep therefore has to repeat the same click for each screen between them and the place they want.

Repeating the click is slower than it sounds. The navigator deliberately ignores a press that comes within the platform's double-click interval of the tap that changed the page. That guard is sensible for cards and tiles, but it also means that two quick clicks on the back arrow count as one. The user has to wait between clicks, and I don't want to weaken the guard for the sake of this wizard.

The code for leaving the whole wizard already exists. `closeWizard` starts at the page that holds `from`, follows `openerOf` while the page is still a wizard screen, and remembers the last one it saw as `first`. It then pops `first`, which takes the screens opened from it as well. The walk visits exactly the screens I need for intermediate destinations, but it keeps only the deepest one and forgets the rest.

So I move that walk into a file-level helper, `wizardScreens`, which returns the whole run as a list, topmost first. `closeWizard` then pops the last element of the list, which is the same page that `first` held. When the run is empty it still does nothing, as before. One walk serves both uses, so the menu and `closeWizard` cannot come to disagree about where a wizard ends.

Take a stack of hub, A, B, C and D, with the user on D. Today a click on the arrow closes D and shows C, and a right click does nothing that this constructor arranges. With the menu, `wizardScreens(D)` gives D, C, B, A, and the entries read "Back 1 step", "Back 2 steps", "Back 3 steps" and "Leave work-order request". Picking "Back 2 steps" pops C, which takes D with it because D was opened from C, and the user lands on B. The stack goes from five pages to three.

The index needs care here. To land on the screen at position `steps`, I have to close the screen it opened, which is at position `steps - 1`. Popping the destination itself would go one screen too far. For "Back 1 step" the popped element is position 0, the current screen, so that entry gives the same result as an ordinary click. On the first screen of the wizard the list has one element, the loop adds nothing, and the menu holds just the leave entry without a separator above it.

I considered calling `leave()` in a loop, or storing a preference so that the screens fold themselves. The loop would have to find the next screen after each pop, while `popPage` already closes a page together with the flow above it. The preference is worse: it is the signal that a submission has gone through, and the screens beneath read it when the one above closes. Going back is not a submission, so the menu leaves that value alone. The screen the user lands on then runs its usual close check, just as it does after a click on the arrow.

The entries count steps instead of naming screens. By default a wizard screen's title is the project, with the tower when there is one, so a list of titles would mostly repeat the same text. The object names are identifiers and not something to show a user. A relative count matches the number of back clicks it replaces, which is easy to understand without any new labels on the screens.

A menu also suits the arrow better than another button in the bar. The bar's layout stays as it is, and right-clicking a back button for longer jumps is a habit people bring from web browsers. I open the menu below the arrow's lower left corner instead of at the pointer, so the mouse and the Menu key give the same position. I don't set a tooltip on the arrow, because the arrow belongs to the title bar and it may already carry one. That makes the menu somewhat hard to discover, which I accept for a shortcut.

The stack can change while the menu is open, so I use `popup` and not a nested `exec` loop. Each step entry holds its target in a `QPointer` and does nothing if that screen has been deleted meanwhile. A target that has left the stack but is still waiting for deletion is harmless, since `popPage` acts on a page of the stack only. The menu is a child of the screen and deletes itself on closing, so repeated right clicks do not pile up menus. The navigator deletes closed pages later, so a handler that closes its own screen does not destroy the menu under its own feet.

A page pushed from outside has no opener in the wizard, so `popPage` leaves it in place, both for a step entry and for the leave entry. A screen that is shown without being on the navigator's stack gives an empty list, and the right click then opens nothing instead of offering entries that could not work. I also check `backControl()` before using it, because the header bar allows a bar without one.

A test should push a stand-in hub and four wizard screens, send a context menu event to the back control, and check the entry texts and their order. Triggering "Back 2 steps" should leave the second wizard screen on top with a depth of three, and the leave entry should leave only the hub. A further case should push a page from outside over the wizard while the menu is open, and check that it survives a step entry. The first screen deserves its own case with a single entry, and a plain click should still close exactly one screen. The screens' own handling of a closed page probably tolerates several closing in one go, since `closeWizard` already does that, but it is worth checking with the real screens.

@@ -4,6 +4,10 @@
  * calls checkNavigation, which reads a stored preference and may close this page as well, so one
  * submission folds the chain page by page. Nothing here resets that preference, so it must be
  * cleared before another chain starts.
+ *
+ * A click on the back arrow leaves one page. Its context menu (a right click, or the Menu key
+ * while it has the focus) goes back several pages at once or leaves the whole wizard; neither
+ * touches the preference.
  */
 #include "WizardScreen.h"
 
@@ -12,6 +16,10 @@
 #include "ui/Navigator.h"
 #include "ui/kit/Kit.h"
 
+#include <QAbstractButton>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +29,19 @@
 // Set in the constructor and read by isWizardScreen, so a plain QWidget pointer can be tested
 // without a cast.
 static const char kWizardProperty[] = "woWizardScreen";
+
+// The screens of the wizard that `from` stands on, its own first and the one that began the wizard
+// last; empty when `from` is on no wizard screen of the stack.
+static QList<QWidget *> wizardScreens(QWidget *from)
+{
+    auto &nav = ui::Navigator::instance();
+    QList<QWidget *> screens;
+    // With hub, A, B, C stacked and `from` on C, this gives C, B, A; the loop ends at the hub,
+    // which lacks the property.
+    for (QWidget *page = nav.pageOf(from); page && WizardScreen::isWizardScreen(page); page = nav.openerOf(page))
+        screens.append(page);
+    return screens;
+}
 
 WizardContext WizardContext::fromProject(const ProjectContext &ctx)
 {
@@ -45,6 +66,33 @@
     return t;
 }
 
+// The back arrow's menu, opened at the global position `at`: one entry for each earlier screen of
+// the wizard, nearest first, then one that leaves the wizard.
+static void showBackMenu(QWidget *screen, const QPoint &at)
+{
+    const QList<QWidget *> screens = wizardScreens(screen);
+    if (screens.isEmpty())
+        return;
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("wizardBackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype steps = 1; steps < screens.size(); ++steps) {
+        // To land on a screen, the one it opened is closed, with everything opened from that. The
+        // stack may change while the menu is open, hence the guarded pointer.
+        QPointer<QWidget> opened(screens.at(steps - 1));
+        const QString text = steps == 1 ? QStringLiteral("Back 1 step") : QStringLiteral("Back %1 steps").arg(steps);
+        menu->addAction(text, screen, [opened] {
+            if (opened)
+                ui::Navigator::instance().popPage(opened);
+        });
+    }
+    if (screens.size() > 1)
+        menu->addSeparator();
+    menu->addAction(QStringLiteral("Leave work-order request"), screen,
+                    [screen] { WizardScreen::closeWizard(screen); });
+    menu->popup(at);
+}
+
 WizardScreen::WizardScreen(WizardContext ctx, const QString &objectName, QWidget *parent, const QString &title)
     : QWidget(parent), m_ctx(std::move(ctx))
 {
@@ -57,6 +105,12 @@
     lay->setSpacing(0);
     m_bar = new ui::ViewerTitleBar(title.isEmpty() ? m_ctx.title() : title, this);
     connect(m_bar, &ui::ViewerTitleBar::backClicked, this, [this] { leave(); });
+    if (QAbstractButton *back = m_bar->backControl()) {
+        // Below the arrow, wherever the pointer is: the Menu key opens it in the same place.
+        back->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(back, &QWidget::customContextMenuRequested, this,
+                [this, back] { showBackMenu(this, back->mapToGlobal(QPoint(0, back->height()))); });
+    }
     lay->addWidget(m_bar);
     auto *host = new QWidget(this);
     m_body = new QVBoxLayout(host);
@@ -103,17 +157,12 @@
 
 void WizardScreen::closeWizard(QWidget *from)
 {
-    // Every screen of the wizard `from` stands on, wherever it stands: the
-    // first one is the wizard screen furthest down its chain of openers. A
-    // page pushed over them from outside (a notification) stays.
-    auto &nav = ui::Navigator::instance();
-    QWidget *first = nullptr;
-    // With hub, A, B, C stacked and `from` on C, `first` becomes C, B, then A; the loop ends at
-    // the hub, which lacks the property.
-    for (QWidget *page = nav.pageOf(from); page && isWizardScreen(page); page = nav.openerOf(page))
-        first = page;
-    if (first)
-        nav.popPage(first);
+    // Closing the screen that began the wizard closes every screen opened
+    // from it, wherever it stands. A page pushed over them from outside (a
+    // notification) stays.
+    const QList<QWidget *> screens = wizardScreens(from);
+    if (!screens.isEmpty())
+        ui::Navigator::instance().popPage(screens.last());
 }
 
 } // namespace orvane::workorders
